The session bus tests try a single runtime folder name, "run time", and that folder always exists. A wrong address for a folder whose name contains a percent sign or a number sign would go unnoticed. So would a mistake when the runtime folder is gone, when "bus" is a link to nothing, or when the address variable is set without any runtime folder. Please cover these cases, because a wrong answer leaves the program without its bus.

SessionBusAddress::find takes the address variable first and otherwise looks for the bus socket in the user's runtime folder. The tests drive this through the find table, where runtimeEntry says what is created as "bus", and through noRuntimeFolderNoBus, which passes an entirely empty QProcessEnvironment. In find, XDG_RUNTIME_DIR always points to "run time" inside the TempTree. So the table varies the entry called "bus", but never the folder that holds it.

The folder name matters because it becomes part of a D-Bus address, in which a percent sign starts an escape. Take a folder literally named "run%20time". If its name were copied without escaping, the address would end in "/run%20time/bus", which a D-Bus client decodes to "run time", a different folder. With the present cases, such a mistake passes. The new case expects "/run%2520time/bus", so it would fail. In the same way, "run#time" has to give "/run%23time/bus".

I give the names their own data-driven test instead of another column in find_data. A new column would force a value into each existing row, although those rows are about the variable and the kind of entry, not about the name. The separate table needs only the raw name and its escaped form. I choose the percent sign and the number sign deliberately, because their codes, 25 and 23, contain no hex letters. A comma could be written as %2c or %2C, and both are valid in an address, so a plain comparison would pin down a detail that the header does not promise.

The link case does belong in the existing table, since it is one more kind of entry next to the plain file and the folder. A runtimeEntry of "link" creates "bus" as a symbolic link to "nowhere", which does not exist. The expected result is an empty string, and that holds whether the lookup follows the link or inspects the link itself, because neither way finds a socket. I leave out a link to a real socket: the answer there depends on whether links are followed, and the header does not say.

Two further situations concern the environment, so each gets a short test of its own. In the first, XDG_RUNTIME_DIR names "gone", which is never created in the tree. This differs from noRuntimeFolderNoBus, where the variable is absent altogether, but the answer must again be empty. In the second, only DBUS_SESSION_BUS_ADDRESS is set, to "unix:path=/run/user/7/bus", and find must return exactly that text. A lookup that gave up early for want of a runtime folder would return an empty string and fail here.

All of these expectations follow from the contract in SessionBusAddress.h and from D-Bus address escaping, so the program should need no change. The cases can use the TempTree functions that already exist: symlink for the dangling link, and folder and socket with raw byte names for the escaping table. The socket path grows by only two characters for the longest name, so the length limit on local socket paths is probably no concern.

@@ -24,6 +24,7 @@
         QTest::newRow("no variable, no socket") << unset << QByteArray() << QString();
         QTest::newRow("no variable, a plain file named bus") << unset << QByteArray("file") << QString();
         QTest::newRow("no variable, a folder named bus") << unset << QByteArray("folder") << QString();
+        QTest::newRow("no variable, a link to nothing named bus") << unset << QByteArray("link") << QString();
     }
     void find() {
         QFETCH(QString, variable);
@@ -38,6 +39,8 @@
             tree.file("run time/bus");
         else if (runtimeEntry == "folder")
             tree.folder("run time/bus");
+        else if (runtimeEntry == "link")
+            tree.symlink("run time/bus", "nowhere");
 
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), tree.filePath(QStringLiteral("run time")));
@@ -49,7 +52,42 @@
         QCOMPARE(SessionBusAddress::find(environment), expected);
     }
 
+    // A percent sign left as it is would make the address name another folder.
+    void escapesRuntimeFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("a percent sign") << QByteArray("run%time") << QStringLiteral("run%25time");
+        QTest::newRow("a name that looks escaped") << QByteArray("run%20time") << QStringLiteral("run%2520time");
+        QTest::newRow("a number sign") << QByteArray("run#time") << QStringLiteral("run%23time");
+    }
+    void escapesRuntimeFolder() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, escaped);
+        TempTree tree;
+        tree.folder(name);
+        tree.socket(name + "/bus");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), tree.filePath(QString::fromUtf8(name)));
+        const QString expected =
+            QStringLiteral("unix:path=") + tree.path() + QStringLiteral("/") + escaped + QStringLiteral("/bus");
+        QCOMPARE(SessionBusAddress::find(environment), expected);
+    }
+
     void noRuntimeFolderNoBus() { QCOMPARE(SessionBusAddress::find(QProcessEnvironment()), QString()); }
+
+    void missingRuntimeFolderNoBus() {
+        TempTree tree;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), tree.filePath(QStringLiteral("gone")));
+        QCOMPARE(SessionBusAddress::find(environment), QString());
+    }
+
+    void variableNeedsNoRuntimeFolder() {
+        const QString address = QStringLiteral("unix:path=/run/user/7/bus");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        QCOMPARE(SessionBusAddress::find(environment), address);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionBusAddress)
